A player's window opens at exactly the size it is asked for, even when the desktop is smaller. On a low laptop screen, the title bar and the bottom of the game can then lie off the screen, where the player cannot reach them. The same window can also be dragged down to a sliver in which nothing can be read.

A player's window should open whole within the main display's usable area, keeping its proportions, and should stop shrinking at a sensible size. Windows that already fit must open as they do today, and offscreen windows must keep their exact size.

The constructor passes `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. It never asks how large the desktop is. A player's window gets `SDL_WINDOW_RESIZABLE`, but no minimum size is set after it is created. Both gaps have the same effect: the window can have a size or position in which the game cannot be used.

Take a window asked for at 1280 by 800 on a 1366 by 768 display, with a 40-point taskbar at the bottom. Centring puts the top of the client area at (768 - 800) / 2, which is -16. The title bar sits above that, so it is off the screen, and the last 16 points of the picture are below the bottom edge, with more of it behind the taskbar. A desktop may correct this by itself, but the code should not depend on that.

SDL already offers the measurement I need. `SDL_GetDisplayUsableBounds` returns the display's area without taskbars and docks, in the same units that `SDL_CreateWindow` takes. I query display 0 because `SDL_WINDOWPOS_CENTERED` means centred on display 0, so the display measured is the one on which the window opens. If the query fails, the requested size and the centred position are used as they are now.

The usable area does not account for the title bar, because SDL treats it as lying outside the requested size. `SDL_GetWindowBordersSize` could measure it, but only once the window is on the screen. Using that would mean opening the window too large and then resizing it in front of the player. I prefer to reserve a fixed 40 points above the window and to name that constant as a guess. If the guess is a little too large, it costs only a few points of picture.

When the window is too large, both sides have to shrink by the same factor, otherwise the game opens in a shape it was not asked for. A floating-point factor is risky here: multiplying back and truncating can lose a point on the side that should fill the room exactly. Instead, I compare the cross products `w * room.h` and `h * room.w` in 64-bit integers to find which side runs out first. That side takes the room's full extent, and the other side follows from an integer division.

For the example above, the usable area is 1366 by 728, and 688 points of height remain below the title bar allowance. The product 1280 * 688 is 880640, which is less than 800 * 1366, or 1092800, so the height is the limit. The window becomes 1100 by 688, since 1280 * 688 / 800 is 1100.8 and is truncated. Its client area starts at x = 133 and y = 40, which leaves room for the title bar above and ends exactly at the taskbar.

The same request on a 1920 by 1080 display with a 40-point taskbar has a room of 1920 by 1000. Both sides fit, so the function returns the requested size with `SDL_WINDOWPOS_CENTERED` untouched, and the window opens where it does today. A fitted window needs explicit coordinates, because SDL centres on the whole display and would ignore both the taskbar and the reserved strip. Some window systems choose the position themselves, and there the smaller size is still what makes the window fit.

The minimum size comes from the size the window actually has, read back with `SDL_GetWindowSize`, and not from the constructor's arguments. Those arguments may be larger than the fitted window, and a limit based on them would be stricter than intended. One third of each side lets a window that fills the screen still be snapped to half of it. The fitted window above can shrink to 366 by 229, and an unfitted 1280 by 800 window to 426 by 266. A very small window would give zero after the division, which SDL rejects as a minimum, so each side is at least 1.

I set that limit at the end of the constructor, once the renderer exists. Creating an accelerated renderer can make SDL recreate the window underneath, and a limit set afterwards does not depend on how each video driver carries it over. The placement, in contrast, has to be settled before `SDL_CreateWindow`, so that the first size shown to the player is already the right one.

Offscreen windows must skip both steps. Headless runs are meant to draw the same pixels everywhere, and fitting them to the virtual display of SDL's offscreen driver would change the size of their pictures. The existing `offscreen` flag makes that distinction, so the constructor's parameters stay the same. `SdlDevice` takes its screen size from `window_.width()` and `window_.height()`, so it receives the fitted size without any change. Whether the rest of the game lays itself out well at a smaller size still has to be checked, though a resizable window probably requires that already.

I considered making this a setting, but a player whose title bar is off the screen is badly placed to look for one, and there is no good reason to want the old result. I also leave the width of the side borders out of the calculation. They are thin, and a window that fills the full width can still be moved and closed if they hang over the edge.

A test should open a player's window at twice the display's size and check that it lies within the usable bounds, with its proportions kept to within a point. It should also check that `SDL_GetWindowMinimumSize` gives a third of the opened size. A second case should ask for a size that fits and get exactly that size. A third should open an offscreen window larger than the display and find its size exact and its minimum still unset.

@@ -3,16 +3,30 @@
  * pixels as PNG. The constructor throws unless both window and renderer exist, so the methods use
  * them unchecked. Drawing goes through the renderer, ReadPixels copies the result and Present then
  * shows it; SavePng needs no window, only pixels such as ReadPixels returns.
+ *
+ * A player's window opens no larger than the desktop has room for and cannot be shrunk to a sliver.
+ * An offscreen one has exactly the size asked for, so headless pictures do not depend on a display.
  */
 #include "platform/sdl/window.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/files.h"
 
 namespace escape::sdl {
+
+// Window points kept free above the window for its title bar. SDL leaves the bar out of the size it
+// is asked for and can measure it only once the window is on the screen, so this is a guess on the
+// generous side.
+constexpr int kTitleBarPoints = 40;
+
+// A player can shrink the window down to its opening width and height divided by this. A third
+// still lets the desktop snap a window that fills the screen to one half of it.
+constexpr int kShrinkLimit = 3;
 
 bool AcceleratedRenderer(const Settings& settings) {
   std::string chosen = settings.Get("renderer", "software");
@@ -21,9 +35,60 @@
   return chosen == "accelerated";
 }
 
+namespace {
+
+// Where a window opens and how large, in window points as SDL_CreateWindow takes them.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size with the proportions of width by height that `room` holds.
+SDL_Point FitInto(const SDL_Rect& room, int width, int height) {
+  std::int64_t w = width, h = height;
+  // The side that runs out of room first fills it exactly and the other follows. Whole numbers
+  // keep that side from losing a point to rounding.
+  if (w * room.h > h * room.w) return {room.w, static_cast<int>(h * room.w / w)};
+  return {static_cast<int>(w * room.h / h), room.h};
+}
+
+// The size asked for, centred, where the desktop has room for it; else the size that fits, in
+// the middle of the room there is.
+Placement PlaceOnDesktop(int width, int height) {
+  Placement asked{.width = width, .height = height};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED means. Its usable bounds leave out taskbars and
+  // docks.
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+  room.y += kTitleBarPoints;
+  room.h -= kTitleBarPoints;
+  if (room.w <= 0 || room.h <= 0) return asked;
+  if (width <= room.w && height <= room.h) return asked;
+  SDL_Point size = FitInto(room, width, height);
+  // SDL would centre on the whole display, taskbar included, so the position is worked out here.
+  return {.x = room.x + (room.w - size.x) / 2,
+          .y = room.y + (room.h - size.y) / 2,
+          .width = size.x,
+          .height = size.y};
+}
+
+// Measures the window itself, as it may have opened smaller than was asked for.
+void LimitShrinking(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // SDL refuses a minimum of zero.
+  SDL_SetWindowMinimumSize(window, std::max(1, w / kShrinkLimit), std::max(1, h / kShrinkLimit));
+}
+
+}  // namespace
+
 Window::Window(int width, int height, bool offscreen, bool accelerated, const std::string& title) {
   Uint32 flags = offscreen ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+  // Settled before the window exists, so that the player never sees it change size.
+  Placement place = offscreen ? Placement{.width = width, .height = height} : PlaceOnDesktop(width, height);
+  window_.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags));
   if (!window_) throw std::runtime_error(std::string("could not open a window: ") + SDL_GetError());
   if (!offscreen && accelerated) {
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
@@ -35,6 +100,8 @@
   // Applies to fills and lines; SDL's default would write translucent ones without blending.
   // Textures carry their own mode.
   SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+  // Comes after the renderer, as making one can have SDL recreate the window underneath.
+  if (!offscreen) LimitShrinking(window_.get());
 }
 
 std::string Window::title() const { return SDL_GetWindowTitle(window_.get()); }
